The test that starts the fake host with --port 0 accepts any first output line that begins like the announcement, even if the port is 0, missing or not a number. It should pass only when the whole announcement is correct and names a usable port, because scripts have to connect to that port.

exitAfterEndsItByItself passes --port 0 and then checks the first line with startsWith, using a prefix that stops at the colon before the port. Whatever follows the colon is ignored. The likeliest mistake with --port 0 is that the host echoes the requested number instead of the port it was given, and this check cannot notice that.

Two inputs show the gap. If the line ends in ":0" and a newline, the present startsWith returns true and the expectation passes; with the new check the port reads as 0 and EXPECT_GT fails. If the line ends in ":49152" and a newline, the present check passes, and the new one reads 49152 and passes too. A line that ends right after the colon passes today, but will fail because the pattern needs at least one digit.

The first test already matches the full announcement with a regular expression and captures the port, so I move that match into a helper, announcedPort, that both tests call. Putting a second copy of the pattern in the --port 0 test would work, but the two copies could drift apart. Adding only a check that the line does not end in ":0" would still let a missing or malformed port through. The first test keeps its exact match on the line, and its assertion now also rejects port 0 before the client is created.

The helper converts the capture with toUShort, which gives 0 for an empty string and for a number above 65535. A line that does not match, an empty result from lineFrom and an out-of-range port therefore all end up as 0, and one comparison covers them. I keep a non-fatal expectation in the --port 0 test, so a bad announcement still lets the wait for the exit and the exit code check run. I don't connect to the port there, since the host runs with --exit-after 1 and a request could race with its shutdown.

@@ -32,19 +32,25 @@
     return QString::fromUtf8(process.readLine());
 }
 
+// Reads the first output line, which must be exactly the announcement, newline included, and
+// answers the port it names. Any other line, or a port outside 1 to 65535, answers 0.
+int announcedPort(QProcess &process)
+{
+    const auto announced = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n$"))
+                               .match(lineFrom(process));
+    return announced.captured(1).toUShort();
+}
+
 TEST(FakeHostExecutable, announcesItsPortLogsRequestsAndStopsOnTerminate)
 {
     QProcess host;
     // Should the test die before it terminates the host, the host still ends by itself.
     host.start(hostProgram(), {QStringLiteral("--exit-after"), QStringLiteral("60")});
     ASSERT_TRUE(host.waitForStarted(budgetMs));
-    // The first output line must be exactly the announcement, newline included. Capture group 1
-    // holds the port.
-    const auto announced = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n$"))
-                               .match(lineFrom(host));
-    ASSERT_TRUE(announced.hasMatch());
+    const int port = announcedPort(host);
+    ASSERT_GT(port, 0);
 
-    httplib::Client client("127.0.0.1", announced.captured(1).toInt());
+    httplib::Client client("127.0.0.1", port);
     const auto page = client.Get("/file/x.bin?size=5");
     ASSERT_TRUE(page);
     // After each request the host logs one line: method, path with its query, status and the
@@ -66,7 +72,7 @@
     // end by itself, with code 0, well within budgetMs.
     host.start(hostProgram(), {QStringLiteral("--exit-after"), QStringLiteral("1"), QStringLiteral("--port"),
                                QStringLiteral("0")});
-    EXPECT_TRUE(lineFrom(host).startsWith(QStringLiteral("listening on http://127.0.0.1:")));
+    EXPECT_GT(announcedPort(host), 0);
     ASSERT_TRUE(host.waitForFinished(budgetMs));
     EXPECT_EQ(host.exitCode(), 0);
 }
